The pipeline tests spend much of their time on work that proves nothing extra. Picture comparisons in the constant-burst, cancellation and partner-format tests go through a full test assertion per byte or pixel, even when everything matches. The cancellation test also regenerates the same noisy burst and repeats the same uncancelled reference run for each case, and the partner-format test regenerates its burst for each level. Make these three tests cheaper to run, so the suite stays quick in slow instrumented builds. What they verify must stay as strict, and a failed comparison must still show the offending values.

The cost in these tests comes from two habits. The first is asserting inside the innermost loop of a picture comparison. The second is preparing the same input again for cases that could share it. Neither makes a test stricter, so both can go without weakening what the tests pin down.

The constant-burst test shows the first habit clearly. It loops over `out.Visible()` and runs `ASSERT_EQ(b, 93)` for each byte, then does the same for the three frames after the in-place call. A 256 x 192 picture in a 4:2:2 format has 49152 luma bytes and 49152 chroma bytes, so one picture takes 98304 assertions. With four pictures per format, that makes 393216 assertions for a single 4:2:2 format, and in a healthy run they all succeed.

The cancellation test repeats that pattern when it checks that nothing has been written before fusion. Its output is `UFX_FMT_SEMI422`, so each check costs 98304 assertions. It runs for the refusals at 5, 10, 25 and 30, with and without an output, which makes eight checks and 786432 assertions.

`ExpectSwappedPairs` has the same problem in another form. For luma it calls `Luma(x, y)` on both pictures and asserts for each pixel. For chroma it computes both row pointers again for every pair, although they depend only on `y`, and then asserts twice. For a 4:2:2 picture of this size, that is 49152 luma assertions plus another 49152 for the chroma bytes.

For the constant comparisons I want a small predicate that takes the bytes and the expected value and returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` inside would be simpler, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With a result object, the test itself keeps `ASSERT_TRUE`, so it still stops at the first bad picture, and the streamed context, the hex format or the `cancelAt` value, stays in place.

The predicate scans with `std::find_if` and stops at the first byte that differs. Suppose byte 1000 of a picture is 94 where 93 is expected. The present loop makes 1000 successful assertions and then fails, reporting the two values but not the position. The new check makes one assertion, which fails with "byte 1000 is 94, expected 93" followed by the format. When the picture is correct, the scan still visits every byte, but the test framework is involved only once.

For luma in the partner-format comparison I use `memcmp` on each row. That is valid here because the function is used for semi-planar pictures, where plane 0 holds one luma byte per pixel. Each picture's row is found through its own pitch, and only `width` bytes are compared, so padding never enters the comparison. If a row differs, a second loop over that row makes the per-pixel assertions, so the failure still names x and y along with both values.

Chroma cannot use `memcmp`, because the two bytes of each pair are exchanged. I compute the row pointers once per row and advance over the pairs while both bytes match crosswise. If the scan reaches the end of the row, there is nothing to report. Otherwise the two original assertions run at the pair where it stopped. For example, a reference pair of 10, 20 matches an output pair of 20, 10 and the scan moves on. An output pair of 20, 11 stops it: the first assertion passes and the second reports 11 against 10. I also add the pair index and the row to the message, which the present chroma assertions lack.

The second habit is heaviest in the cancellation test. Each combination of `cancelAt` and `withOutput` builds one burst for the uncancelled run and another for the cancelled run, so ten cases generate twenty bursts of three noisy frames. Each case also performs the uncancelled call again, although its result depends only on whether there is an output, and the comparison needs it only for the refusal at 100.

I therefore make the kind of target the outer loop and the refused value the inner one. The uncancelled result is computed once per kind of target, so that call happens twice instead of ten times. The same ten combinations are still covered, and each still performs its own cancelled call and the follow-up call that shows the engine remains usable. Changing the order is safe because each case already clears the log, sets `cancelAt` before its call and resets it to -1 at the end.

Sharing one burst needs care, because a call without an output overwrites frame 0. That happens in the uncancelled in-place run and again when the refusal comes at 100. The test already saves the visible bytes of each frame for its own comparison, so I put those bytes back with `SetVisible` before the uncancelled run and at the start of every case. Copying bytes is far less work than producing the noise again. Cloning frames is not an option, since `CTestFrame` deletes its copy constructor. It also removes the need to rely on two generated bursts being equal.

Restoring must not hide an early write. The checks against `before` run inside the case, straight after the cancelled call, and the frames are put back only when the next case begins. A stray write is therefore still reported by the case that caused it. The output picture stays a fresh object for each case and is still filled with 1, so its padding check also belongs to that case alone.

The partner-format test needs less. Both of its runs per level write into a separate output, and the test already uses one burst for those two runs and checks afterwards that frame 0 is unchanged. Creating the burst once per format pair and using it for levels 0 and 7 extends the same assumption across the levels and halves the bursts from eight to four. No restoring is needed, and the saved `before` bytes still serve both levels.

I have no timings, so I claim only the reduction in work that the loops themselves show. I expect it to matter most in unoptimised or AddressSanitizer builds, where each assertion is probably relatively expensive. No new include is needed, because `<algorithm>` and `string.h` are already there. The tests pin down the same things as before: exact values at each visible byte, swapped pairs, intact padding, untouched inputs before fusion, and a complete result when the refusal comes at 100.

@@ -179,22 +179,35 @@
 {
     const UfxImage* r = same.Image();
     const UfxImage* o = out.Image();
-    for (int32_t y = 0; y < r->height; ++y)
+    // Semi-planar luma is one byte per pixel, so whole rows are compared at once. Only a row that
+    // differs is gone through pixel by pixel, to name the place.
+    for (int32_t y = 0; y < r->height; ++y) {
+        // Each image is stepped by its own pitch, since frames and outputs may be padded
+        // differently.
+        const uint8_t* rr = r->planes[0] + static_cast<size_t>(y) * r->pitches[0];
+        const uint8_t* oo = o->planes[0] + static_cast<size_t>(y) * o->pitches[0];
+        if (memcmp(oo, rr, static_cast<size_t>(r->width)) == 0)
+            continue;
         for (int32_t x = 0; x < r->width; ++x)
-            ASSERT_EQ(out.Luma(x, y), same.Luma(x, y)) << x << "," << y;
+            ASSERT_EQ(oo[x], rr[x]) << x << "," << y;
+    }
     // With 4:2:0 the chroma plane has half the rows, 96 for a height of 192; with 4:2:2 it has all
     // 192. Both hold width / 2 pairs of two bytes in a row.
     const int32_t rows = (r->format == UFX_FMT_SEMI420 || r->format == UFX_FMT_SEMI420_SWAPPED) ? r->height / 2
                                                                                                : r->height;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t i = 0; i < r->width / 2; ++i) {
-            // Each image is stepped by its own pitch, since frames and outputs may be padded
-            // differently.
-            const uint8_t* rr = r->planes[1] + static_cast<size_t>(y) * r->pitches[1];
-            const uint8_t* oo = o->planes[1] + static_cast<size_t>(y) * o->pitches[1];
-            ASSERT_EQ(oo[2 * i], rr[2 * i + 1]);
-            ASSERT_EQ(oo[2 * i + 1], rr[2 * i]);
-        }
+    const int32_t pairs = r->width / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* rr = r->planes[1] + static_cast<size_t>(y) * r->pitches[1];
+        const uint8_t* oo = o->planes[1] + static_cast<size_t>(y) * o->pitches[1];
+        // The scan stops at the first pair that is not swapped; the assertions then report it.
+        int32_t i = 0;
+        while (i < pairs && oo[2 * i] == rr[2 * i + 1] && oo[2 * i + 1] == rr[2 * i])
+            ++i;
+        if (i == pairs)
+            continue;
+        ASSERT_EQ(oo[2 * i], rr[2 * i + 1]) << "pair " << i << "," << y;
+        ASSERT_EQ(oo[2 * i + 1], rr[2 * i]) << "pair " << i << "," << y;
+    }
     EXPECT_TRUE(out.PaddingIntact());
 }
 
@@ -208,11 +221,12 @@
                                                       {UFX_FMT_SEMI422, UFX_FMT_SEMI422_SWAPPED},
                                                       {UFX_FMT_SEMI422_SWAPPED, UFX_FMT_SEMI422}};
     for (auto [framesFormat, outFormat] : partners) {
+        // Every call below has an output of its own, so one burst serves both levels.
+        auto frames = Burst(framesFormat, 3);
+        const auto before = frames[0].Visible();
+        UfxFrameList list = ufxtest::FrameList(frames);
         for (int32_t level : {0, 7}) {
             SCOPED_TRACE(level);
-            auto frames = Burst(framesFormat, 3);
-            const auto before = frames[0].Visible();
-            UfxFrameList list = ufxtest::FrameList(frames);
             // The same call into an output of the frames' own format, for comparison.
             CTestFrame same(framesFormat, 256, 192, 4);
             UfxParam p = {0, level, 0, 0};
@@ -231,6 +245,18 @@
     }
 }
 
+// Compares a whole picture for a single assertion of the caller, as an assertion per byte would
+// run the test framework tens of thousands of times for each picture. Names the first byte that
+// differs, counted as CTestFrame::Visible lists them.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    if (at == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " is " << static_cast<int>(*at)
+                                         << ", expected " << static_cast<int>(value);
+}
+
 // Blending equal pixels must give exactly the same value back, so any rounding bias or badly
 // normalised weight in luma or chroma shows as a byte other than 93. It also covers borders, where
 // fewer real neighbours exist.
@@ -245,15 +271,13 @@
         UfxFrameList list = ufxtest::FrameList(frames);
         CTestFrame out(format, 256, 192, 2);
         ASSERT_EQ(UFX_Enhancement(m_engine, &list, out.Image(), nullptr, nullptr, 0), UFX_OK);
-        for (uint8_t b : out.Visible())
-            ASSERT_EQ(b, 93) << std::hex << format;
+        ASSERT_TRUE(AllBytesAre(out.Visible(), 93)) << std::hex << format;
         // In place as well.
         ASSERT_EQ(UFX_Enhancement(m_engine, &list, nullptr, nullptr, nullptr, 0), UFX_OK);
         // Without an output the result goes into one of the frames, and the reference is chosen
         // automatically here, so every frame is checked.
         for (auto& f : frames)
-            for (uint8_t b : f.Visible())
-                ASSERT_EQ(b, 93) << std::hex << format;
+            ASSERT_TRUE(AllBytesAre(f.Visible(), 93)) << std::hex << format;
     }
 }
 
@@ -279,29 +303,34 @@
 
 TEST_F(Pipeline, CancellationAtEachReportedValue)
 {
-    for (int32_t cancelAt : {5, 10, 25, 30, 100}) {
-        // Without an output the target is the reference, frame 0, so both kinds of target are
-        // checked for early writes.
-        for (bool withOutput : {true, false}) {
-            // The result of the same call without cancellation, for the refusal at 100.
-            std::vector<uint8_t> complete;
-            {
-                // This run has a burst of its own because an in-place call overwrites frame 0.
-                // Comparing with the later run relies on MakeBurst giving the same pixels for the
-                // same specification.
-                auto frames = Burst(UFX_FMT_SEMI422, 3);
-                UfxFrameList list = ufxtest::FrameList(frames);
-                CTestFrame out(UFX_FMT_SEMI422, 256, 192, 4);
-                UfxParam p = {0, 7, 0, 0};
-                ASSERT_EQ(UFX_Enhancement(m_engine, &list, withOutput ? out.Image() : nullptr, &p, nullptr, 0),
-                          UFX_OK);
-                complete = withOutput ? out.Visible() : frames[0].Visible();
-            }
-            auto frames = Burst(UFX_FMT_SEMI422, 3);
-            std::vector<std::vector<uint8_t>> before;
-            for (auto& f : frames)
-                before.push_back(f.Visible());
-            UfxFrameList list = ufxtest::FrameList(frames);
+    // One burst serves every case, as generating its noise is costly.
+    auto frames = Burst(UFX_FMT_SEMI422, 3);
+    std::vector<std::vector<uint8_t>> before;
+    for (auto& f : frames)
+        before.push_back(f.Visible());
+    UfxFrameList list = ufxtest::FrameList(frames);
+    // An in-place call overwrites frame 0, so the frames get their first pixels back before each
+    // run that is checked.
+    const auto restoreFrames = [&] {
+        for (size_t k = 0; k < frames.size(); ++k)
+            ufxtest::SetVisible(frames[k], before[k]);
+    };
+    // Without an output the target is the reference, frame 0, so both kinds of target are
+    // checked for early writes.
+    for (bool withOutput : {true, false}) {
+        // The result of the same call without cancellation, for the refusal at 100. It depends
+        // only on the kind of target, so one run is enough for all the values.
+        std::vector<uint8_t> complete;
+        {
+            restoreFrames();
+            CTestFrame out(UFX_FMT_SEMI422, 256, 192, 4);
+            UfxParam p = {0, 7, 0, 0};
+            ASSERT_EQ(UFX_Enhancement(m_engine, &list, withOutput ? out.Image() : nullptr, &p, nullptr, 0),
+                      UFX_OK);
+            complete = withOutput ? out.Visible() : frames[0].Visible();
+        }
+        for (int32_t cancelAt : {5, 10, 25, 30, 100}) {
+            restoreFrames();
             CTestFrame out(UFX_FMT_SEMI422, 256, 192, 4);
             // A known value over the visible pixels makes any write before the cancellation
             // visible.
@@ -322,8 +351,7 @@
             // pixels.
             if (cancelAt <= 30) {
                 // Stopped before fusion: nothing has been written.
-                for (uint8_t b : out.Visible())
-                    ASSERT_EQ(b, 1) << cancelAt;
+                ASSERT_TRUE(AllBytesAre(out.Visible(), 1)) << cancelAt;
                 for (size_t k = 0; k < frames.size(); ++k)
                     EXPECT_EQ(frames[k].Visible(), before[k]) << cancelAt;
             } else {
